The weighing save benchmark states a goal: saving a line on the manual item page should take at most 1.2 times as long as the one-time save at the same line count. Nothing in the run reports that figure. The two saves are timed in separate benchmarks, and the one-time save is not timed at line 60 at all. Please have the run measure both saves side by side at lines 1, 30 and 60 and report both medians and the median ratio. A ratio above the goal should be reported, not treated as a benchmark error. Existing benchmarks keep their names and what they measure.

The header comment sets a goal for the manual save: within 1.2 times the one-time save at the same line count. `manualLine` is registered for lines 1, 30 and 60, but it only yields the manual side's own time. To judge the goal, someone has to find a one-time figure elsewhere in the output and divide by hand. For line 60 there is probably no such figure, since the one-time benchmarks are described in terms of the first and the 30th item.

The final save of a 100-line bill already shows a better form. The header describes it as pairs A B A B in one run, judged by the median of the pairs' ratios. Two figures taken at different moments of a run carry whatever load the machine has at each moment, whereas the two halves of a pair run back to back. I therefore want the same form for the save of one line, in `BM_LineSaveManualBesideOneTime`, with the line number as its argument.

A smaller step would be to time the one-time save at line 60 as well and stop there. That fills the missing count but still leaves the division to the reader, and the two medians would still come from different stretches of the run. Pairing covers all three counts at once, so I prefer it. `manualLine` stays registered as it is, because its name may be used in benchmark filters and its figure remains useful alone.

Each side gets its own fixture and so its own simulator, while `ApiClient::instance()` is shared by both. The base URL therefore has to point at the right simulator before every save, and also before every removal of a saved line. I set it before the timer starts, so the switch is not counted in either figure. After the one-time save the client still points at that side's simulator, so the one-time line is removed first; then the client is pointed at the manual simulator and the manual line is removed.

Every pair must start from the same bill, otherwise the line count grows from pair to pair. `manualLine` already does this for the manual side: beyond line 1 it deletes the added transaction item and puts back a deep copy of the prepared report, and at line 1 it sets an empty `Report`. The new benchmark needs exactly that, so I move it into `ManualBench::takeBack` and call it from both places. The condition turns into an early return on `line <= 1` and the calls keep their order, so `manualLine` behaves as before. The one-time side needs only the deletion and `restore`, which is short enough to stay inline.

Take line 30 as an example. Today `manualLine` with 30 reports one manual time and nothing to compare it with. In the new benchmark the preparation loops run `n` from 0 to 28, which puts 29 lines on each bill, and the timed call is `save(29)` on each side. The one-time line to delete is then at index 29, which is `line - 1`. If a pair took 6 ms for the manual save and 5 ms for the one-time save, it would contribute a ratio of 1.2, exactly at the goal.

Line 1 is the edge case. The preparation loops do not run at all, so both snapshots are of bills without a saved line, and the timed save creates the bill. Nothing is deleted afterwards: `restore` puts the empty one-time bill back and `takeBack` sets a new `Report`. The bills created earlier stay in the simulators' databases, which is also what `manualLine` leaves behind at line 1 today.

The final-save benchmark calls `SkipWithError` when its median ratio exceeds 1.2. I do not copy that here. The save of one line is probably much shorter than a final save of 100 lines, so the same amount of scheduling noise moves its ratio further, and I have no measurement showing that the limit holds steadily at all three counts. The counters `manual_median_ms`, `one_time_median_ms` and `ratio_median` make a miss visible, and the header comment says that it is not an error. A save that fails is different: it ends the benchmark with an error, because its time means nothing.

I fix the iterations at 21. An odd number makes `medianOf` return a ratio that was really measured, and a slow first pair cannot move the median much. A fixed number also means that the bills, up to 59 prepared lines on each side, are built once per line count and not again for every trial run the library would otherwise use to choose an iteration count.

The run itself is the test here. Each of the three line counts should finish without an error and show all three counters with values above zero. `manualLine` should also still complete at 1, 30 and 60, since it now goes through `takeBack`. If the one-time deletion used a wrong index or the wrong simulator, the platform's bill would no longer match the prepared one, so that is the part of the new loop to check most carefully.

@@ -3,7 +3,8 @@
 // simulator over HTTP on 127.0.0.1 and to the offline queue. Each iteration starts from the same bill:
 // the line or bill it added is removed again outside the timing.
 // In the same run, the manual item page's save of line 1, 30 and 60 of a manual bill to the simulator.
-// Goal: the manual save within 1.2 times the one-time save at the same line count.
+// Goal: the manual save within 1.2 times the one-time save at the same line count. Pairs of the two saves at
+// line 1, 30 and 60 report the median of their ratios; a ratio over the goal is no error there.
 // And the final save of a 100-line bill, pairs A B A B in one run: the manual bill's (its QC read by code,
 // then the whole bill sent as issued) beside the one-time bill's (the same two calls from the weighing
 // screen's final save). Goal: the manual one within 1.2 times the one-time one (median of the pairs' ratios).
@@ -279,6 +280,19 @@
       for (const auto& line : *bill.currentReport().weighing) copy.weighing->append(std::make_shared<Weighing>(line->copyWith()));
     return copy;
   }
+  // Takes line `line` (counted from 1), just saved, away again: the bill is as it was at `prepared`.
+  void takeBack(int line, const Report& prepared) {
+    if (line <= 1) {
+      bill.setCurrentReport(Report());  // a new bill each time, as the one-time first item
+      return;
+    }
+    const qint64 added = bill.currentReport().weighing->last()->transactionItemId.value_or(0);
+    run(service.deleteTransactionItem(added, true));
+    Report again = prepared.copyWith();
+    again.weighing = std::make_shared<WeighingList>();
+    for (const auto& l : *prepared.weighing) again.weighing->append(std::make_shared<Weighing>(l->copyWith()));
+    bill.setCurrentReport(std::move(again));
+  }
 };
 
 void manualLine(benchmark::State& state) {
@@ -296,21 +310,12 @@
       break;
     }
     state.PauseTiming();
-    if (line > 1) {
-      const qint64 added = bench.bill.currentReport().weighing->last()->transactionItemId.value_or(0);
-      run(bench.service.deleteTransactionItem(added, true));
-      Report again = prepared.copyWith();
-      again.weighing = std::make_shared<WeighingList>();
-      for (const auto& l : *prepared.weighing) again.weighing->append(std::make_shared<Weighing>(l->copyWith()));
-      bench.bill.setCurrentReport(std::move(again));
-    } else {
-      bench.bill.setCurrentReport(Report());  // a new bill each time, as the one-time first item
-    }
+    bench.takeBack(line, prepared);
     state.ResumeTiming();
   }
 }
 
-// ---- the final save of a 100-line bill, manual beside one-time
+// ---- manual beside one-time: the final save of a 100-line bill, and the save of one line
 
 double medianOf(std::vector<double> v) {
   if (v.empty()) return 0.0;
@@ -380,6 +385,54 @@
 }
 BENCHMARK(BM_FinalSave100LinesManualBesideOneTime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
+// The save of the same line in pairs, each side on its own simulator. The ratio is only reported: a single
+// line's save is short, so its ratio swings more than the final save's.
+void BM_LineSaveManualBesideOneTime(benchmark::State& state) {
+  const int line = static_cast<int>(state.range(0));
+  bool saved = true;
+  Bench oneTime(false);
+  for (int n = 0; n + 1 < line; ++n) saved = saved && oneTime.save(n);
+  const auto oneTimePrepared = oneTime.controller->snapshot();
+  ManualBench manual;
+  for (int n = 0; n + 1 < line; ++n) saved = saved && manual.save(n);
+  const Report manualPrepared = manual.snapshot();
+  if (!saved) {
+    state.SkipWithError("preparing the bills failed");
+    return;
+  }
+  const auto saveMs = [&](auto& side) {
+    ApiClient::instance().setBaseUrl(side.simulator.baseUrl());
+    QElapsedTimer timer;
+    timer.start();
+    saved = side.save(line - 1) && saved;
+    return timer.nsecsElapsed() / 1e6;
+  };
+  std::vector<double> manualMs, oneTimeMs, ratios;
+  for (auto _ : state) {
+    manualMs.push_back(saveMs(manual));
+    oneTimeMs.push_back(saveMs(oneTime));
+    if (!saved) {
+      state.SkipWithError("a save failed");
+      break;
+    }
+    ratios.push_back(manualMs.back() / std::max(oneTimeMs.back(), 1e-3));
+    state.PauseTiming();
+    if (line > 1) {  // the client still points at the one-time side's simulator
+      const qint64 added = oneTime.controller->currentReport().weighing->at(line - 1)->transactionItemId.value_or(0);
+      run(oneTime.service.deleteTransactionItem(added, true));
+    }
+    oneTime.controller->restore(oneTimePrepared);
+    ApiClient::instance().setBaseUrl(manual.simulator.baseUrl());
+    manual.takeBack(line, manualPrepared);
+    state.ResumeTiming();
+  }
+  state.counters["manual_median_ms"] = medianOf(manualMs);
+  state.counters["one_time_median_ms"] = medianOf(oneTimeMs);
+  state.counters["ratio_median"] = medianOf(ratios);
+}
+BENCHMARK(BM_LineSaveManualBesideOneTime)->Arg(1)->Arg(30)->Arg(60)->ArgNames({"line"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
+
 BENCHMARK(manualLine)->Arg(1)->Arg(30)->Arg(60)->ArgNames({"line"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_CAPTURE(firstItem, simulator, false)->Unit(benchmark::kMillisecond)->UseRealTime();
